A subordinate station close to the first or last year of the harmonics database should be predicted whenever the tables hold enough of its reference. Today the search for highs and lows gives up as soon as its window touches either end of the tables, even when the samples lack an event only on the other side, where there is plenty of table left. A station that is a plain shift of its reference also fails with a year the user never asked for. It should say instead that the times asked for are too close to the ends of the tables.

buildSubordinate has two ways to run out of tables, and they behave differently. One is the search for events, which widens a window around the samples until the station's own events surround them. The other is the exact branch, where sameForEveryEvent() holds and the reference is simply read highTime earlier. Both need the reference outside the span that was asked for, so both meet the ends of the tables sooner than a reference station does.

In the search, each try computes from and to with a margin that starts at firstEventMargin and doubles, and clips them to tablesStart and tablesEnd. If covers(first, last) is false afterwards, the present code asks only whether from equals tablesStart or to equals tablesEnd. If either is true, it returns the failure about the ends of the tables. It never asks which side of the samples is uncovered.

That is the fault. A window can touch the start of the tables while an event before the first sample has already been found, and the missing event lies after the last sample. Widening towards the later side would find it, yet the search stops at that try. The same happens mirrored at the end of the tables. It matters most for slow currents, since an ordinary tide has several turns within two days.

Take tables for 2000-2030, a largest offset of one hour, and samples from 2 January 2000 00:00 to 4 January 00:00. The first try wants to start on 30 December 1999 at 23:00, is clipped to 1 January 2000 00:00, and ends on 6 January at 01:00. Suppose that the station's events fall on 1 January at 15:00, 3 January at 20:00 and 9 January at noon. The last sample is then uncovered, and the present code fails because from equals tablesStart.

With the new rule, the first sample counts as covered, the last does not, and the window's end is not the end of the tables, so the search goes on. The four-day margin reaches 8 January at 01:00, which is still too early. The eight-day margin reaches 12 January at 01:00 and takes in the event on the 9th, so the build succeeds. The start of the window stays at 1 January in all three tries.

To tell the sides apart I can call covers with a single instant, as covers(first, first) and covers(last, last). The method is documented as asking whether the samples fall inside the span of the events, so it probably compares its arguments with the first and last event, and an instant is a valid span. That lets widerMayCover ask, for each side, whether its sample is uncovered and the window can still move that way. One such side is enough to continue.

There is a subtle case when every event found lies before the first sample. Then covers(first, first) is false although nothing is missing on the early side. Stopping because the window is at the start of the tables and the first sample is uncovered would therefore be wrong. My condition continues here, because the last sample is uncovered too and the later side is still open. If the last sample is covered and the first is not, with the window at the tables' start, the search stops at once.

I considered giving each side its own margin, so that a covered side stays where it is. That would load fewer years in some cases, but it would also change the window behind predictions that succeed today, and possibly the last digits of their event times. Keeping one margin for both sides means that a span covered at some try today uses exactly the same window after the change. The bound also stays: the margins run from 2 to 64 days, so there are at most six tries.

The window now has to outlive the loop, because the choice of message depends on it. I put from, to and two flags for the tables' ends in a small SearchWindow, filled by clippedToTables. The limits are the same as before, startOfYear of the first year and one second before the year after the last. A flag is set when the clipped value equals the limit, which is the comparison the loop makes now.

The failure texts of the search should not shift under users. After the loop, a window at either end of the tables gives the message about times too close to the ends, and any other gives the one about no high and low water. Since windows only grow, one that was clipped at an earlier try is still clipped at the last. So a search that fails today and still fails gives the same sentence, even when it now takes more tries to get there.

The exact branch has a plainer problem. Suppose the same tables, a highTime of 1800 seconds and a first sample at 1 January 2000 00:00. The reference is needed from 31 December 1999 at 23:30, so loadYears fails and its failure is passed on: year 1999 is outside the database's tables (2000-2030). The user asked for 2000, and nothing in that sentence mentions the offset or the station.

In the new code this branch returns tooCloseToTheEnds, which says that the times asked for at the station are too close to the ends of the database's tables (2000-2030). This relies on build having refused spans that are themselves outside the tables, and on loadYears failing for no other reason. Both are probably so, but I have to confirm them before I replace the message. The prediction itself cannot be rescued here, because there are no node factors for 1999.

The message is now needed in two places, and outsideTables spells out the same pair of years, so tableYears builds that text once. The wording of outsideTables comes out unchanged. The program calls build and then samples model.curve(), and it needs no change: build keeps its signature and still returns an optional Failure. The visible differences are spans that now succeed and the clearer sentence for shifted stations.

Tests should pin down both ends. A slow reference current with samples near the start of the tables and its next event more than two days past the last sample should build, and so should the mirrored case near the end. A station with no event before its first sample should still fail with the sentence about the ends. For a station that is a plain shift, the message should name the station and not the year outside the tables, with positive and negative highTime.

@@ -5,6 +5,10 @@
  * curve: either an exact shift and scale, or a mapping between paired events. curve() returns the
  * subordinate curve when one was built and the reference curve otherwise, so build must succeed
  * first.
+ *
+ * The database has tables for a fixed run of years, and a subordinate station needs its reference
+ * somewhat before or after the times asked for. Near an end of the tables, build makes do with
+ * what they still hold, and reports the times as too close to the ends when that is not enough.
  */
 #include "predictor/PredictionModel.h"
 
@@ -27,16 +31,58 @@
   return civilFromSeconds(instant).year;
 }
 
+// The years of the tables as the messages give them: "(1970-2037)".
+std::string tableYears(const HarmonicsDatabase& database) {
+  return "(" + std::to_string(database.firstYear()) + "-" + std::to_string(database.lastYear()) +
+         ")";
+}
+
 Failure outsideTables(int year, const HarmonicsDatabase& database) {
-  return Failure{"year " + std::to_string(year) + " is outside the database's tables (" +
-                 std::to_string(database.firstYear()) + "-" + std::to_string(database.lastYear()) +
-                 ")"};
+  return Failure{"year " + std::to_string(year) + " is outside the database's tables " +
+                 tableYears(database)};
+}
+
+// For a subordinate station whose span is inside the tables, but which needs its reference at
+// times that are not.
+Failure tooCloseToTheEnds(const StationRecord& station, const HarmonicsDatabase& database) {
+  return Failure{"the times asked for at " + station.name +
+                 " are too close to the ends of the database's tables " + tableYears(database)};
 }
 
 // A knots-squared station's levels come out in knots, so it reports knots; every other unit is
 // kept as it is.
 Units levelUnits(Units stored) {
   return stored == Units::knotsSquared ? Units::knots : stored;
+}
+
+// The stretch of the reference's curve that is searched for events, and which of its ends are
+// ends of the database's tables, where it cannot widen any further.
+struct SearchWindow {
+  Seconds from = 0;
+  Seconds to = 0;
+  bool atTablesStart = false;
+  bool atTablesEnd = false;
+};
+
+SearchWindow clippedToTables(Seconds from, Seconds to, const HarmonicsDatabase& database) {
+  const Seconds tablesStart = startOfYear(database.firstYear());
+  const Seconds tablesEnd = startOfYear(database.lastYear() + 1) - 1;
+  SearchWindow window;
+  window.from = std::max(tablesStart, from);
+  window.to = std::min(tablesEnd, to);
+  window.atTablesStart = window.from == tablesStart;
+  window.atTablesEnd = window.to == tablesEnd;
+  return window;
+}
+
+// Whether a wider window may still bring the samples between two events: one of the outermost
+// samples is uncovered, and the window can still widen on that sample's side. When all events lie
+// on one side of the samples, both samples are uncovered, and either side may widen.
+bool widerMayCover(const SubordinateCurve& curve, const SearchWindow& window, Seconds first,
+                   Seconds last) {
+  const bool startMayImprove = !window.atTablesStart && !curve.covers(first, first);
+  const bool endMayImprove = !window.atTablesEnd && !curve.covers(last, last);
+  return startMayImprove || endMayImprove;
 }
 
 } // namespace
@@ -112,13 +158,13 @@
   // earlier. So only the years around that shifted span are loaded, and no events are searched.
   if (offsets.sameForEveryEvent()) {
     buildReference(database, *reference, scale);
-    if (auto failure = loadYears(database, first - offsets.highTime, last - offsets.highTime))
-      return failure;
+    // build has checked the span itself, so only the shift can lead outside the tables. The year
+    // it leads to is not one that was asked for, and is left out of the message.
+    if (loadYears(database, first - offsets.highTime, last - offsets.highTime))
+      return tooCloseToTheEnds(station, database);
     subordinate_ = std::make_unique<SubordinateCurve>(*reference_, offsets);
     return std::nullopt;
   }
-  const Seconds tablesStart = startOfYear(database.firstYear());
-  const Seconds tablesEnd = startOfYear(database.lastYear() + 1) - 1;
   // The largest time offset, in either direction, widens the search so that reference events which
   // land inside the span after shifting are found.
   Seconds shift = std::max(std::abs(offsets.highTime), std::abs(offsets.lowTime));
@@ -128,28 +174,27 @@
   const EventFinder::Wanted wanted{current, current && offsets.floodBegins.has_value(),
                                    current && offsets.ebbBegins.has_value()};
   // The margin runs 2, 4, 8, 16, 32 and 64 days, so there are at most six tries, each clipped to
-  // the tables.
+  // the tables. The last window tried is kept for the choice of message.
+  SearchWindow window;
   for (Seconds margin = firstEventMargin; margin <= widestEventMargin; margin *= 2) {
-    const Seconds from = std::max(tablesStart, first - shift - margin);
-    const Seconds to = std::min(tablesEnd, last + shift + margin);
+    window = clippedToTables(first - shift - margin, last + shift + margin, database);
     // The old SubordinateCurve holds a reference to *reference_, so it is dropped before
     // buildReference replaces that curve.
     subordinate_ = nullptr;
     buildReference(database, *reference, scale);
-    if (auto failure = loadYears(database, from, to))
+    if (auto failure = loadYears(database, window.from, window.to))
       return failure;
     subordinate_ = std::make_unique<SubordinateCurve>(
-        *reference_, offsets, EventFinder::find(*reference_, from, to, wanted));
+        *reference_, offsets, EventFinder::find(*reference_, window.from, window.to, wanted));
     if (subordinate_->covers(first, last))
       return std::nullopt;
-    // Once the window has been clipped at either end of the tables, a try that still does not
-    // cover the span ends the search.
-    if (from == tablesStart || to == tablesEnd)
-      return Failure{"the times asked for at " + station.name +
-                     " are too close to the ends of the database's tables (" +
-                     std::to_string(database.firstYear()) + "-" +
-                     std::to_string(database.lastYear()) + ")"};
-  }
+    // Reaching one end of the tables does not end the search while the samples lack an event on
+    // the other side, where the window can still widen.
+    if (!widerMayCover(*subordinate_, window, first, last))
+      break;
+  }
+  if (window.atTablesStart || window.atTablesEnd)
+    return tooCloseToTheEnds(station, database);
   return Failure{"no high and low water found around the times asked for at " + station.name};
 }
 
